A program that keeps its settings as text can read and set most framework objects through their published properties, but the printer object publishes none. The application must write its own code for every print setting.

Publish PrinterName, Title, SpoolerTimeout, FilePrinterFileName, FilePrinterXDpi, FilePrinterYDpi, FilePrinterPageWidth and FilePrinterPageHeight on TPrinter. An empty PrinterName means the default printer, both when read and when set. A name that is not in the printer list raises EPrinter and leaves the selection alone. The checks that the existing setters make still apply. IsStoredProp should report only settings that differ from their defaults.

TPrinter::StaticClass builds its metaclass with two empty lists at the end, the published and the declared properties. The generic property calls work from the published list, and they raise EPropertyError for a name they do not find. So GetPropValue(printer, "Title") fails today, although Title and SetTitle are ordinary accessors. Nothing is broken inside the printer; its settings simply cannot be reached by name.

What should be published is what a user configures: which printer, the document title, the spooler timeout, and the file printer's path, resolution and page size. State such as Printing or PageNumber is not a setting. It has no setter either, so I leave it out and publish only values that can be written as well as read.

Title and SpoolerTimeout are the easy ones. Both have a const getter and a one-argument setter, which is what StrProperty and OrdProperty expect. SpoolerTimeout gets print::kDefaultSpoolerTimeoutSeconds as its default, so the property table cannot drift from the value the printer starts with. Title has no default to compare with, so it carries a condition that says it is stored when it is not empty.

For the selection, publishing PrinterIndex would be the obvious choice, but a position is a poor thing to save. Refresh already has to search by name because positions shift between two readings of the list. PrinterIndex also resolves the default to a real index, so a saved value would pin whichever printer happened to be the default that day. A name avoids both problems, provided the default has its own representation.

I use the empty string for that. Reading PrinterName while index is -1 gives an empty string, and setting an empty string selects -1. A program can therefore save the value and restore it later without turning "follow the default" into "use this queue". Reading also stays cheap: it looks only at index and names, so it does not make the printer read the list from the spooler.

Setting a name that is not empty does need the list, so it goes through Printers(), which reads the list when that has not happened yet. If the name is absent, it raises EPrinter with the name in the message, and SetPrinterIndex is not called, so the previous selection stands. Falling back to the default silently would be worse, because a document could go to a printer nobody chose.

Refresh already contains the search I need, as a loop that keeps overwriting s.index, so the last match wins when names repeat. I move that rule into IndexOfName, which walks from the end and returns the first hit; this is the same answer. The expression that reads the selected name moves into SelectedName. With both in one place, Refresh and PrinterName cannot disagree about which of two equal names is meant.

Refresh must keep its results exactly. Take the names Office, Lab and PDF File with index 1, so the selected name is Lab. If the new list is Office, Annex, Lab, PDF File, the old loop ends with index 2, and IndexOfName finds Lab at 2 as well. If Lab is gone, both give -1. If the default was in use, the name is empty, and the result is -1 without a search. SelectedName tests the index against the size of names instead of testing enumerated. An empty vector then gives an empty name, just as the old condition did for a list not yet read.

The file printer's values are one TFilePrinterSetup with a single setter. Each published property therefore reads the setup, changes one member and passes the whole back to SetFilePrinter. That keeps the positive-value check, the refusal while printing and the rest of that setter in force, and no second path writes s.filePrinter. Setting FilePrinterXDpi to 0 raises the same EPrinter as passing 0 in the setup does now.

One question is whether changing the resolution should also rescale the page, because the page size is in dots. With a setup of 300 by 300 dpi and a page of 2480 by 3508 dots, setting FilePrinterXDpi to 600 gives 600, 300, 2480 and 3508. The sheet is then half as wide on paper until the width is set too. Rescaling would look friendlier, but the result would then depend on the order in which saved values are applied: a width restored before the resolution would be scaled a second time. Plain member semantics give the same final setup in any order, so I keep them and say so in the comment above SetFilePrinter.

The stored condition matters for the file printer too. Its path and page come from DefaultFilePrinterSettings, which depends on the environment and the locale. A program that saved them unconditionally would freeze one machine's paper size into its settings. So each of these properties counts as stored only when it differs from a fresh set of defaults. That comparison needs the conversion FilePrinter() does inline, so I make it a function, ToSetup, next to ToSettings, and let both use it.

The state type is private to TPrinter, so a free function cannot read index. The getter and the stored condition for PrinterName are therefore lambdas inside StaticClass, which has access, while everything else goes through public members. I considered adding a member function instead, but that would change the class declaration for something only the property table needs. The integer setter takes its value through detail::FromOrd, as OrdProperty does, so a value too large for an int is refused rather than cut.

Setting PrinterName while a document is in progress should give the familiar "Printing in progress". SetPrinterIndex would say that for a known name, but an unknown name would first fail the search and report the wrong reason. I check Printing() before searching so that the message does not depend on the name. Title and SpoolerTimeout stay settable during a job, because their setters only store the value.

Tests should set PrinterName to the file printer's name and expect PrinterIndex to equal FilePrinterIndex, then set it to an empty string and expect it to read back empty. An unknown name should raise EPrinter and leave the selection unchanged. For the file printer, a test should set one value by name, confirm the other four members are untouched, and confirm that zero is refused. On a new printer IsStoredProp should be false for each of the eight properties, and true for SpoolerTimeout once it is set to 2. The Refresh cases with a moved and a missing name are worth pinning down as well, since that code now shares its search.

@@ -1,14 +1,20 @@
 // TPrinter: the printer list, the selection, and the document lifecycle over a PrintJob. Drawing
 // reaches the page through the printer's device context (print/printer_dc), which is attached to
 // the job's document between BeginDoc and EndDoc.
+//
+// The settings (the selection, the title, the spooler's timeout, the file printer) are published
+// too, so GetPropValue and SetPropValue reach them by name. Every published setter ends in the
+// public one, whose checks therefore apply.
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "print/destinations.hpp"
 #include "print/print_job.hpp"
 #include "print/printer_dc.hpp"
 #include "print/printer_state.hpp"
 #include "vcl/Printers.hpp"
+#include "vcl/TypInfo.hpp"
 
 namespace vcl {
 
@@ -20,10 +26,111 @@
     return {s.FileName, s.XDpi, s.YDpi, s.PageWidth, s.PageHeight};
 }
 
+TFilePrinterSetup ToSetup(const print::FilePrinterSettings& f) {
+    return {f.outputPath, f.dpiX, f.dpiY, f.pageWidthDots, f.pageHeightDots};
+}
+
+// The name at index, or an empty one for the default printer (-1).
+AnsiString SelectedName(const std::vector<AnsiString>& names, int index) {
+    return index >= 0 && index < static_cast<int>(names.size()) ? names[index] : AnsiString();
+}
+
+// The position of name, or -1 when it is not there. When names repeat, the last one is meant.
+int IndexOfName(const std::vector<AnsiString>& names, const AnsiString& name) {
+    for (int i = static_cast<int>(names.size()) - 1; i >= 0; --i)
+        if (names[i] == name) return i;
+    return -1;
+}
+
+// Sets PrinterName: an empty name selects the default printer. An unknown one raises and leaves
+// the selection as it was.
+void SelectPrinterByName(TObject* object, const AnsiString& name) {
+    auto* printer = static_cast<TPrinter*>(object);
+    if (printer->Printing()) Fail("Printing in progress");  // whether the name is known or not
+    int index = -1;
+    if (!name.IsEmpty()) {
+        index = IndexOfName(printer->Printers(), name);
+        if (index < 0) throw EPrinter(AnsiString("Printer \"") + name + "\" is not in the printer list");
+    }
+    printer->SetPrinterIndex(index);
+}
+
+// Changes one member of the file printer's setup and keeps the others.
+template <auto Field, class V>
+void ChangeFilePrinter(TObject* object, const V& value) {
+    auto* printer = static_cast<TPrinter*>(object);
+    TFilePrinterSetup setup = printer->FilePrinter();
+    setup.*Field = value;
+    printer->SetFilePrinter(setup);
+}
+
+// Whether one member of the file printer's setup differs from its default. The defaults depend on
+// the environment and the locale, so they are no constants a property table could hold.
+template <auto Field>
+bool FilePrinterChanged(const TObject* object) {
+    const TFilePrinterSetup setup = static_cast<const TPrinter*>(object)->FilePrinter();
+    const TFilePrinterSetup defaults = ToSetup(print::DefaultFilePrinterSettings());
+    return setup.*Field != defaults.*Field;
+}
+
+// One of the file printer's numbers: a resolution, or a page size in dots.
+template <auto Field>
+TPropInfo FilePrinterNumber(const char* name) {
+    TPropInfo p;
+    p.Name = name;
+    p.PropType = &TypeInfoInteger;
+    p.GetOrd = [](const TObject* o) -> long long {
+        const TFilePrinterSetup setup = static_cast<const TPrinter*>(o)->FilePrinter();
+        return setup.*Field;
+    };
+    p.SetOrd = [](TObject* o, long long v) { ChangeFilePrinter<Field>(o, detail::FromOrd<int>(v)); };
+    p.Stored = &FilePrinterChanged<Field>;
+    return p;
+}
+
+TPropInfo FilePrinterPath(const char* name) {
+    TPropInfo p;
+    p.Name = name;
+    p.PropType = &TypeInfoAnsiString;
+    p.GetStr = [](const TObject* o) -> AnsiString {
+        return static_cast<const TPrinter*>(o)->FilePrinter().FileName;
+    };
+    p.SetStr = [](TObject* o, const AnsiString& v) { ChangeFilePrinter<&TFilePrinterSetup::FileName>(o, v); };
+    p.Stored = &FilePrinterChanged<&TFilePrinterSetup::FileName>;
+    return p;
+}
+
 }  // namespace
 
 TClass TPrinter::StaticClass() {
-    static const TMetaClass meta{"TPrinter", &TObject::StaticClass, "Printers", nullptr, {}, {}};
+    // The selection is published by name, since positions shift between two readings of the list.
+    // It reads empty while the default printer is selected, so a saved value keeps following the
+    // default; reading it does not ask the spooler.
+    const auto printerName = [] {
+        TPropInfo p;
+        p.Name = "PrinterName";
+        p.PropType = &TypeInfoAnsiString;
+        p.GetStr = [](const TObject* o) -> AnsiString {
+            const State& s = *static_cast<const TPrinter*>(o)->state_;
+            return SelectedName(s.names, s.index);
+        };
+        p.SetStr = &SelectPrinterByName;
+        p.Stored = [](const TObject* o) { return static_cast<const TPrinter*>(o)->state_->index >= 0; };
+        return p;
+    };
+    static const TMetaClass meta{
+        "TPrinter", &TObject::StaticClass, "Printers", nullptr,
+        {printerName(),
+         StrProperty<&TPrinter::Title, &TPrinter::SetTitle>(
+             "Title", [](const TObject* o) { return !static_cast<const TPrinter*>(o)->Title().IsEmpty(); }),
+         OrdProperty<&TPrinter::SpoolerTimeout, &TPrinter::SetSpoolerTimeout>(
+             "SpoolerTimeout", &TypeInfoInteger, print::kDefaultSpoolerTimeoutSeconds),
+         FilePrinterPath("FilePrinterFileName"),
+         FilePrinterNumber<&TFilePrinterSetup::XDpi>("FilePrinterXDpi"),
+         FilePrinterNumber<&TFilePrinterSetup::YDpi>("FilePrinterYDpi"),
+         FilePrinterNumber<&TFilePrinterSetup::PageWidth>("FilePrinterPageWidth"),
+         FilePrinterNumber<&TFilePrinterSetup::PageHeight>("FilePrinterPageHeight")},
+        {}};
     return &meta;
 }
 
@@ -144,6 +251,7 @@
 
 int TPrinter::PrinterIndex() { return state_->Selected(); }
 
+// Also the way the published PrinterName selects, once it has found the name's position.
 void TPrinter::SetPrinterIndex(int Value) {
     State& s = *state_;
     if (s.job) Fail("Printing in progress");
@@ -161,11 +269,9 @@
 void TPrinter::Refresh() {
     State& s = *state_;
     if (s.job) Fail("Printing in progress");
-    AnsiString selected = s.index >= 0 && s.enumerated ? s.names[s.index] : AnsiString();
+    const AnsiString selected = SelectedName(s.names, s.index);
     s.Enumerate();
-    s.index = -1;
-    for (int i = 0; !selected.IsEmpty() && i < static_cast<int>(s.names.size()); ++i)
-        if (s.names[i] == selected) s.index = i;
+    s.index = selected.IsEmpty() ? -1 : IndexOfName(s.names, selected);
     // Without a device context there is nothing to update; SyncDC gives a new one the right page
     // when it is first needed.
     if (s.dc) s.SyncDC();
@@ -191,10 +297,12 @@
 void TPrinter::SetTitle(const AnsiString& Value) { state_->title = Value; }
 
 TFilePrinterSetup TPrinter::FilePrinter() const {
-    const print::FilePrinterSettings& f = state_->filePrinter;
-    return {f.outputPath, f.dpiX, f.dpiY, f.pageWidthDots, f.pageHeightDots};
-}
-
+    return ToSetup(state_->filePrinter);
+}
+
+// The published FilePrinter... properties come through here with one member changed. The page size
+// is in dots and is not rescaled when only the resolution changes, so values set one at a time give
+// the same setup in any order.
 void TPrinter::SetFilePrinter(const TFilePrinterSetup& Setup) {
     State& s = *state_;
     if (s.job) Fail("Printing in progress");
